The SIOS and CompuLAB drivers ask every input in a fixed round, whether or not its block pin is wired. A circuit that uses a single analogue input of the SIOS still waits for the digital inputs and the three other channels, so its reading is refreshed far less often than the line allows. While at least one input is wired, the requests should go to the wired inputs, and unwired ones may simply keep their last value. If no input is wired, the round should stay as it is today. The outputs should still go out in turn, wired or not.

The device step in `TSchoolInterface::MachEsJetzt` lets one input port do its exchange, the one at `Phase`, and turns `Phase` to the other input port as soon as `Frames` has grown. Nothing in that decision looks at whether anybody uses the port. The analogue ports add a second turn of their own: in the SIOS port `Channel` moves on after each answer, from 3 back to 0, and in the CompuLAB port `AskB` alternates between ":" and "<".

The two turns multiply. On the SIOS every second answer belongs to the digital inputs, and the analogue answers are shared by four channels, so a given analogue channel is read once in eight answers. At one exchange at a time over a serial line this is the limiting factor for how fresh a reading is, and most of the traffic is wasted when the circuit uses only one of these channels.

The information needed to do better already exists. Each `TPin` carries a `Used` flag, documented as telling that its block pin is wired, and the base model says that it keeps the used flags. I therefore need no new setting and no new field in the record. I still have to check that the flag reaches the pins in the port's own `Pins` and not just the flattened copies. If it did not, no input would count as wired and the round would simply be today's.

I want two rules. An input port is passed over when it has no wired pin and the other input port has one. Within an analogue port, an unwired channel is passed over while another channel of that port is wired. The digital inputs need no second rule, because one answer byte sets all of their bits at once.

The case without any wired input deserves care, because a device can be stepped with no circuit around it, and then asking nothing would be a regression. The port rule covers it by requiring that the other port is wired. The channel rule covers it through its loop: `SkipUnwired` moves the turn at most as many times as the port has pins, so with nothing wired it goes once round and ends at the channel where it began.

Timing is the delicate part. The answer byte does not name its channel, so `Decode` relies on the turn still standing where it stood when the request was built. If I moved `Channel` or `AskB` while an answer is outstanding, a reading would land on the wrong pin. For this reason the channel is chosen in `BuildRequest`, just before `ReadCommand` is evaluated, and it then stays put until the answer is taken.

The same concern applies to `Phase`. I pass a port over at the start of a step, and only if its `RequestPending` is false, so a port that waits for its answer keeps the line until the answer comes. Doing this at the start of the step rather than where `Phase` turns after an answer has a further benefit: it also covers the first request of a run, when `Phase` has been set to the digital inputs, and a pin that gets wired between two requests.

One alternative would be to change how the turn advances after an answer, so that `FrameTaken` lands directly on a wired channel. That hook is defined inline with the class declarations, and it would not help the first request, for which no answer has been taken yet. Leaving the hook as a plain single step and repeating it from `SkipUnwired` keeps the order of the channels in one place, for both analogue ports.

Both the skipping and the decoding need to know which pin the present turn stands for. Today each `Decode` works that out by itself, from `Channel` in one port and from `AskB` in the other. I put this mapping into `AskedPin`, with one overload per port, and let both `Decode` functions use it. The pin that is tested for wiring and the pin that gets the value then cannot drift apart. The decoded results are the same as before.

As a first example, take a SIOS with only analogue input C wired, which is pin 2. Its digital read command is 0x20 and its analogue one is the character '0' plus `Channel`. Under the present lines the read commands from a fresh start are 0x20, 0x30, 0x20, 0x31, 0x20, 0x32 and so on, so C is first asked by the sixth request and then by every eighth one. Under the new lines the digital port is passed over in the first step, `BuildRequest` moves `Channel` from 0 to 2, and every request ends in 0x32.

As a second example, take a CompuLAB with analogue input A and one digital bit wired. The present code alternates the digital inputs with ":" and "<" in turn, so A gets every fourth answer. With the change both ports have a wired pin and `Phase` keeps alternating, but `AskB` is turned to false before each analogue request. The analogue command is then always "<", and A gets every second answer.

There is one visible consequence: an input that is passed over is no longer read, so its pin keeps the value it had. No circuit consumes that value, since the pin is unwired, but a display of all channels would probably show it as frozen. I consider that acceptable for the faster refresh, and the comment at the top of the source should describe the rule so that nobody takes it for a fault.

I deliberately leave the outputs alone, although unwired outputs take their turns too. An output that is not sent keeps whatever state the hardware has, and that need not match its pin, for instance after the device was switched off and on. Sending them regularly repairs that. The choice through `OutputPortOfStep` therefore stays as it is, including the fact that it turns in every step in which the line is idle.

A test should drive the device against a fake line and compare the read commands. It should pin down the unchanged full round with nothing wired, a single wired channel on each device, two wired SIOS channels such as A and C giving 0x30 and 0x32 alternately, and a circuit with digital inputs only. One more case matters: clearing `Used` on the asked channel while its answer is outstanding must still put that byte on the pin that was asked.

@@ -4,8 +4,16 @@
  * command followed by its own read command. A growing frame count tells the device that an answer
  * was taken, and Phase moves to the other input port. Phase and the port getters are indices into
  * Ports, so the order of the AddPort calls in the constructors is fixed.
+ *
+ * The requests go to the inputs that are wired on the block. An input port without a wired pin is
+ * passed over while the other input port has one, and an unwired analog channel is passed over
+ * while another channel of its port is wired; what is passed over keeps its last value. With no
+ * input wired at all, every input is asked in turn. The outputs take no part in this: they go out
+ * in their turn, wired or not.
  */
 #include "drivers/serial/Io_sios_clab.h"
+
+#include <algorithm>
 
 #include "services/RecordFields.h"
 #include "services/Translate.h"
@@ -51,11 +59,48 @@
                                        .OnlyAnswers = true,
                                        .SendWhenIdle = true};
 
+// ---- which input is asked -----------------------------------------------------------------
+
+bool AnyWired(const TIOPort& port) {
+  return std::any_of(port.Pins.begin(), port.Pins.end(),
+                     [](const auto& pin) { return pin->Used; });
+}
+
+// An input port gives its turn away only to a port that has a use for it. With both unwired
+// neither is passed over, and the two alternate.
+bool PassedOver(const TIOPort& port, const TIOPort& other) {
+  return !AnyWired(port) && AnyWired(other);
+}
+
+// The pin the analog port's turn stands for: the one its read command asks and its answer sets.
+size_t AskedPin(const TSiosAInPort& port) { return (size_t)port.Channel; }
+size_t AskedPin(const TCompuLabAInPort& port) { return port.AskB ? 1 : 0; }
+
+// Moves the turn on to the next wired channel and leaves it alone when it is at one already.
+// FrameTaken is the single step of the turn. With no channel wired the loop goes once round and
+// ends where it began.
+template <class P>
+void SkipUnwired(P& port) {
+  for (size_t i = 0; i < port.Pins.size() && !port.Pins[AskedPin(port)]->Used; ++i)
+    port.FrameTaken();
+}
+
+// The digital ports have no turn: one answer byte sets all their pins.
+void TurnToWiredChannel(TSchoolInPort& port) {
+  if (auto* sios = dynamic_cast<TSiosAInPort*>(&port))
+    SkipUnwired(*sios);
+  else if (auto* clab = dynamic_cast<TCompuLabAInPort*>(&port))
+    SkipUnwired(*clab);
+}
+
 }  // namespace
 
 TSchoolInPort::TSchoolInPort() : TExchangePort(kSchoolExchange) {}
 
 std::string TSchoolInPort::BuildRequest() {
+  // The channel is chosen here, before its read command is built, and not while an answer is
+  // outstanding: Decode takes the pin from the turn.
+  TurnToWiredChannel(*this);
   // Without an output port the request is the read command alone. With SIOS digital outputs at 5
   // and the digital inputs asked, it is 0x10, 0x05, 0x20.
   std::string r = Output ? Output->Command() : std::string();
@@ -123,8 +168,8 @@
 }
 TFrameValues TSiosAInPort::Decode(std::string_view a) const {
   // The answer byte does not name its channel, so Channel must still be the one asked for;
-  // FrameTaken moves it on, from 3 back to 0.
-  return {{(size_t)Channel, (Extended)(uint8_t)a[0], true}};
+  // FrameTaken moves it on, from 3 back to 0, and the next request skips unwired channels.
+  return {{AskedPin(*this), (Extended)(uint8_t)a[0], true}};
 }
 void TSiosAInPort::ResetPins() {
   TSerialPort::ResetPins();
@@ -153,7 +198,7 @@
 }
 TFrameValues TCompuLabAInPort::Decode(std::string_view a) const {
   // AskB still tells which command was sent: ":" belongs to pin 1 and "<" to pin 0.
-  return {{AskB ? 1u : 0u, (Extended)(uint8_t)a[0], true}};
+  return {{AskedPin(*this), (Extended)(uint8_t)a[0], true}};
 }
 
 // ---- devices ------------------------------------------------------------------------------
@@ -186,16 +231,27 @@
 void TSchoolInterface::MachEsJetzt() {
   TCate& c = CommOf();
   if (c.Port() == NoPort) return;
-  // The unchecked cast relies on Phase holding only the index of an input port.
-  auto& in = static_cast<TSchoolInPort&>(*Ports[(size_t)Phase]);
+  // The unchecked cast relies on Phase and the getters giving only indices of input ports.
+  auto inputAt = [this](int index) -> TSchoolInPort& {
+    return static_cast<TSchoolInPort&>(*Ports[(size_t)index]);
+  };
+  auto otherInput = [this] {
+    return Phase == DigitalInPort() ? AnalogInPort() : DigitalInPort();
+  };
+  // A port that waits for its answer keeps the line, whatever is wired. Testing before the
+  // request covers the first step of a run too, where Phase is at the digital inputs.
+  if (!inputAt(Phase).RequestPending && PassedOver(inputAt(Phase), inputAt(otherInput())))
+    Phase = otherInput();
+  auto& in = inputAt(Phase);
   // The output port turns in every step the line is idle, asked or not.
   if (c.PendingOutput() == 0)
     in.Output = &static_cast<TSchoolOutPort&>(*Ports[(size_t)OutputPortOfStep()]);
   // Without an answer the count is unchanged and the same input port goes on in the next step.
-  // With one, SIOS turns from port 2 to 3 or back.
+  // With one, SIOS turns from port 2 to 3 or back; the next step turns again when that port is
+  // to be passed over.
   uint32_t frames = in.Frames;
   in.MachEsJetzt();
-  if (in.Frames != frames) Phase = Phase == DigitalInPort() ? AnalogInPort() : DigitalInPort();
+  if (in.Frames != frames) Phase = otherInput();
 }
 
 const TDeviceClass TSios::Row{
